When one of the update tests fails, the output rarely says why. A comparison of the message boxes against an empty list reports two sizes, so neither the box that appeared nor a download that never ended is named. A misplaced notice or button gives at most a width. A failed check also leaves the program's windows alive for the next test function. A failure should tell what the last check asked for and showed, and which part of the notice lies where. The windows should go whether or not the test function passes. The existing checks must stay as strict as they are.

These tests compare what an update check showed, as a `QStringList` of message boxes, with what it should have shown. The comparison is sound, but its failure output is poor. When two lists differ in length, `QCOMPARE` prints their sizes and not their entries. Many checks here expect an empty list, so this is the usual form of failure.

The clearest victim is the text that `checkReply` returns when the download is still running after 15000 ms. It returns a list with the single entry "(the download did not end)". Compared with `QStringList()`, that entry is reduced to an actual size of 1 against an expected size of 0. An unwanted box about an unreadable version file produces the same two numbers, although the causes have nothing in common.

I could change `checkReply` to return one joined string, which `QCOMPARE` would print in full. That would mean rewriting nearly every comparison that calls `check`, and the expected values with them, for no gain in strictness. Logging each check as it runs would also work, but it would fill the output of passing runs with text that nobody needs.

Instead I let `checkReply` record a description of the check in a member, `lastCheck`, and print it from a `cleanup()` slot. Qt Test calls that slot after every test function, also after one that returned early from a failed check, and `QTest::currentTestFailed()` tells whether to speak. Every comparison that goes through `check` or `checkReply` gains the information this way, and a passing run prints nothing new.

The description holds the address asked, the size of the prepared response, the number of requests that arrived at the test server, whether the download ended, the boxes, and the notice's message if the notice is visible. The request count separates a server that was never reached from a reply that was handled wrongly. The response size helps in the loop over version texts of 300 and 2400 characters, where a line number alone does not say which pass failed.

Take a check that expects `QStringList()` while its download hangs. Today the output is the two sizes, 1 and 0, and a line number. With the new lines the same comparison fails in the same way, and a warning follows that gives the address, for example one request arrived, "the download did not end", "message boxes: none" and the state of the notice. The returned list is unchanged, so the verdict is too.

The description has to be text captured during the check. By the time `cleanup()` runs, the windows should be gone, so reading `Form1` or `Form5` there would be wrong. I cut the notice's message to 200 characters in the description, because one of the tested texts is 2400 characters long. I also clear `lastCheck` in `cleanup()`, so that a test function failing before its first check says "none" and does not repeat its predecessor's last check.

One sequence in `updatesEndToEnd` triggers the menu entry twice by hand and does not use `check`. If it fails, the warning describes the check before it. I therefore word the warning as the last `check()`, which stays true there. I request no extra pass condition from the request count either: it is diagnostic only, since the tests that deliberately use a dead or silent server should not start depending on when the test server records a request.

The second problem is cleanup of the windows. Each test function creates the five windows near its start and calls `destroyForms()` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement is then skipped. The windows outlive their `IsolatedEnvironment`, and the next function creates a second set, so one failure can probably disturb the tests after it.

The test support library already has `ProgramForms`, which owns the windows for one scope and releases them at its end, also after a failed check. I use it in all three test functions. It has to be declared after `env` and after `writeRegistry(ConfiguredOnly)`: the windows then start with the written settings, and reverse destruction order releases them while the isolated environment still exists. For the same reason `showAskingTheTestServer` can no longer create the windows itself, because an owner local to that helper would destroy them on return. It now only shows the main window and points the download at the test server, and its callers say that the main window was not exposed when it returns false.

The third problem is the geometry. `buttonsWithin` returns false both for a missing button and for one outside the area, without saying which button or where. In `noticeFitsTheScreen` the frame's failure message gives only two widths, although `contains` also fails on height and position. In the loop the same wait for the frame has no message at all.

Suppose the available area is 427 by 341 at the origin and the frame is 400 by 360 at the origin. The present message is "400 wide on 427", which reads as if the notice fitted. If both buttons still lie inside, the new text is "the frame, 400 x 360 at (0, 0) (the area: 427 x 341 at (0, 0))", which shows that the height is at fault. When the frame and both buttons are inside, the text is empty and equals `QString()`, so the check passes as before.

I put the frame and the buttons into one helper, `noticeOutside`, because both places check them one after the other against the same area. The helper keeps the wait for the frame with the default time of `waitUntil`, and it tests the same button rectangles by the same `contains`. A missing button is still a failure, now with its name. Because the helper collects its findings and does not stop at the first, a misplaced frame and a misplaced button appear together. The separate width check in the loop stays in front of it.

The remaining conditions in the loop and after it get descriptions with the values they judge: the message's size, the label's right edge beside the notice's width, and the end of the label's text. Their expressions are unchanged. No new test function is needed, because what changes is how a failure is reported. To confirm it, I would temporarily alter one expected list and one area, then check that the warning and the geometry text appear and that the next test function starts with fresh windows.

@@ -16,39 +16,63 @@
     Q_OBJECT
 
     std::unique_ptr<TestHttpServer> server;
+    QString lastCheck; // what the last check() did, told when its test function fails
 
     // One check through the menu entry; the message boxes it showed.
     QStringList check(const QByteArray &versionFile) { return checkReply({TestHttpServer::ok(versionFile)}); }
     QStringList checkReply(const TestHttpServer::Route &reply)
     {
         server->route("/Tolvane/Korlith.txt", reply);
+        const int before = server->requestCount();
         MessageBoxCatcher boxes;
         Form1->action("Updates1")->trigger();
-        if (!waitUntil([&] { return !Form1->HTTPGet1->isRunning(); }, 15000))
+        const bool ended = waitUntil([&] { return !Form1->HTTPGet1->isRunning(); }, 15000);
+        lastCheck = QStringLiteral("%1 asked, a response of %2 bytes prepared, requests arrived: %3; "
+                                   "the download %4; message boxes: %5; notice: %6")
+                        .arg(Form1->HTTPGet1->URL, QString::number(reply.response.size()),
+                             QString::number(server->requestCount() - before),
+                             ended ? QStringLiteral("ended") : QStringLiteral("did not end"),
+                             boxes.seen.isEmpty() ? QStringLiteral("none") : boxes.seen.join(QStringLiteral(" / ")),
+                             Form5->isVisible() ? Form5->message().left(200) : QStringLiteral("not shown"));
+        if (!ended)
             return {QStringLiteral("(the download did not end)")};
         return boxes.seen;
     }
 
-    // The program's windows, configured, the main window shown, its check asking the test server.
-    bool showAskingTheTestServer(IsolatedEnvironment &env)
-    {
-        env.writeRegistry(ConfiguredOnly);
-        createForms();
+    // The main window shown, its check asking the test server; false when it was not exposed.
+    bool showAskingTheTestServer()
+    {
         Form1->show();
         if (!QTest::qWaitForWindowExposed(Form1))
             return false;
         Form1->HTTPGet1->URL = server->base() + QStringLiteral("/Tolvane/Korlith.txt");
         return true;
     }
-    // The notice's buttons lie wholly within this area.
-    static bool buttonsWithin(const QRect &area)
-    {
+
+    static QString placed(const QRect &r)
+    {
+        return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // What of the notice, its frame and its buttons, does not lie wholly within this area, and
+    // where it lies instead; empty when all is within. The frame gets time to come to its place.
+    static QString noticeOutside(const QRect &area)
+    {
+        QStringList outside;
+        if (!waitUntil([&] { return area.contains(Form5->frameGeometry()); }))
+            outside << QStringLiteral("the frame, ") + placed(Form5->frameGeometry());
         for (const char *name : {"Button1", "Button2"}) {
             auto *button = Form5->findChild<QPushButton *>(QString::fromLatin1(name));
-            if (!button || !area.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())))
-                return false;
+            if (!button) {
+                outside << QString::fromLatin1(name) + QStringLiteral(", which is missing");
+                continue;
+            }
+            const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
+            if (!area.contains(place))
+                outside << QString::fromLatin1(name) + QStringLiteral(", ") + placed(place);
         }
-        return true;
+        if (outside.isEmpty())
+            return QString();
+        return outside.join(QStringLiteral("; ")) + QStringLiteral(" (the area: %1)").arg(placed(area));
     }
 
 private slots:
@@ -59,11 +83,21 @@
             QSKIP("port 80 of 127.0.0.2 is not available (the update tests need root)");
     }
 
+    // Lists of different lengths are reported by their sizes alone: after a failure, this tells
+    // what the last check showed. The windows are gone by now.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The last check(): %s",
+                     qUtf8Printable(lastCheck.isEmpty() ? QStringLiteral("none") : lastCheck));
+        lastCheck.clear();
+    }
+
     void updatesEndToEnd()
     {
         IsolatedEnvironment env;
         env.writeRegistry(ConfiguredOnly);
-        createForms();
+        ProgramForms forms;
         Form1->show();
         QCOMPARE(Form1->HTTPGet1->URL, QStringLiteral("http://www.tolvane.example/Tolvane/Korlith.txt"));
         QCOMPARE(Form1->HTTPGet1->Agent, QStringLiteral("Presmark HTTPGet"));
@@ -135,7 +169,6 @@
         QTest::qWait(100);
         QCOMPARE(boxes.seen, QStringList(upToDate));
         QCOMPARE(server->requestCount(), before + 1);
-        destroyForms();
     }
 
     // The notice fits the screen, frame, close box and buttons, also where the screen is
@@ -143,22 +176,23 @@
     void noticeFitsTheScreen()
     {
         IsolatedEnvironment env;
-        QVERIFY(showAskingTheTestServer(env));
+        env.writeRegistry(ConfiguredOnly);
+        ProgramForms forms;
+        QVERIFY2(showAskingTheTestServer(), "the main window was not exposed");
         QCOMPARE(check("101\r\n1.01\r\n"), QStringList());
         QVERIFY(Form5->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(Form5));
         const QRect screen = Form5->screen()->availableGeometry();
-        QVERIFY2(waitUntil([&] { return screen.contains(Form5->frameGeometry()); }),
-                 qPrintable(QStringLiteral("%1 wide on %2").arg(Form5->frameGeometry().width()).arg(screen.width())));
-        QVERIFY(buttonsWithin(screen));
-        destroyForms();
+        QCOMPARE(noticeOutside(screen), QString());
     }
 
     // What a broken or hostile server sends is never taken for a version, nor drawn as markup.
     void failingAndHostileServers()
     {
         IsolatedEnvironment env;
-        QVERIFY(showAskingTheTestServer(env));
+        env.writeRegistry(ConfiguredOnly);
+        ProgramForms forms;
+        QVERIFY2(showAskingTheTestServer(), "the main window was not exposed");
         Form1->HTTPGet1->SilenceTimeout = 1500;
 
         // A cut-off body, an error page, a body cut by the server's silence: no verdict at all.
@@ -198,18 +232,19 @@
         const QRect screen = Form5->screen()->availableGeometry();
         for (const int length : {300, 2400}) {
             QCOMPARE(check("102\n" + QByteArray(length, 'W')), QStringList());
-            QVERIFY(Form5->message().endsWith(QString(length, QLatin1Char('W')) + QLatin1Char('.')));
+            QVERIFY2(Form5->message().endsWith(QString(length, QLatin1Char('W')) + QLatin1Char('.')),
+                     qPrintable(QStringLiteral("a message of %1 characters").arg(Form5->message().size())));
             QVERIFY2(Form5->width() <= screen.width(), qPrintable(QString::number(Form5->width())));
-            QVERIFY(waitUntil([&] { return screen.contains(Form5->frameGeometry()); }));
-            QVERIFY(buttonsWithin(screen));
-            QVERIFY(label->geometry().right() < Form5->width());
-            QVERIFY(label->text().endsWith(QChar(0x2026)));
+            QCOMPARE(noticeOutside(screen), QString());
+            QVERIFY2(label->geometry().right() < Form5->width(),
+                     qPrintable(QStringLiteral("the label ends at %1, the notice is %2 wide")
+                                    .arg(label->geometry().right()).arg(Form5->width())));
+            QVERIFY2(label->text().endsWith(QChar(0x2026)), qUtf8Printable(label->text().right(40)));
         }
         // A short text again: the notice is back to the size that text needs.
         QCOMPARE(check("103\n1.03"), QStringList());
-        QVERIFY(Form5->width() < 2 * 486);
-        QVERIFY(label->text().endsWith(QStringLiteral("1.03.")));
-        destroyForms();
+        QVERIFY2(Form5->width() < 2 * 486, qPrintable(QString::number(Form5->width())));
+        QVERIFY2(label->text().endsWith(QStringLiteral("1.03.")), qUtf8Printable(label->text().right(40)));
     }
 };
 
